The discontinuity tests mostly exercise each runtime call from a fresh state, so the points where a driver moves from one state to another are barely covered. No case reads the answer word at the start of an evaluation that follows a crossing, clears an announced time event, removes the run flags, or switches to a second system in mid-evaluation. Please cover these transitions, together with the missing condition combinations for disloc_ and dishan_ and the run flags for visibility and consistent state. State leaking between evaluations or systems would mislead an integrator silently. Runtime behaviour and the existing checks must stay as they are.

The discontinuity protocol has two sides. Model code reports crossings and time events, while the driver begins evaluations, reads the answers and installs the run flags. The helpers disloc and dishan show how the tests approach this today: each call begins an evaluation, makes the model-side calls and returns the answer word. That is a good way to check one evaluation, but it says nothing directly about what the next one inherits.

The header states the contract I rely on. KivBeginEvaluation sets both the mode and the answer word to the flag, disloc_ moves the word from 2 to 4 and from 4 to 3 while locating, and distim_ keeps the earliest event ahead of the current time. KivClearTimeEvent drops the event, and a null argument to KivSetRunFlags removes the flags. I take each new expectation from these statements or from values that the tests already fix, so this is purely test work and the runtime does not change.

The first gap is in the disloc table. It has one true condition, two true conditions and one false condition, but no mixture. With the sequence 1 then 0 in locate mode, the word goes to 4 and has to stay there, because a false condition reports nothing. With 0 then 1 it also ends at 4. An implementation that counted every call after the first true condition would give 3 for the first sequence, and the present five rows would not tell the two apart.

Two more properties belong in the same table. The contract says that a nonzero condition counts, so -1 must behave like 1, which matters for callers that pass logical values with all bits set. A third true condition must leave the word at 3, since 3 is the last value that the protocol describes. The row with two true conditions in mode 1 shows that repeating a report does not get past the check that the evaluation is locating.

For dishan_ the interesting case is a false condition whose second value is 0. The only false condition in the present table has 1 as its second value. Take the calls {1, 1} and {0, 0} in locate mode: the first gives 4, and the second must change nothing, so the result is 4. Code that looked at the second value before the condition could lower the word to 3, and no present row would notice. The reverse order, {0, 0} then {1, 1}, also has to give 4.

That row makes the comment above the table wrong as it stands, because it says the word is 3 once any second value is 0. I reword it so that the second value matters only for a true condition. I do not include {1, 0} followed by {1, 1}, because the header does not spell out whether a later request for 4 may lift a 3. A test should not decide that question by accident.

The evaluation boundary deserves its own case. Starting from a locating evaluation that ended at 3, I begin a new one in each of the three modes and expect both the answer word and getofg_ to equal the new flag. Checking both values matters because they are separate pieces of state: a runtime that updated the mode but left the word at 3 would make the driver see a crossing that no model reported. Two locating evaluations in a row, each with one true condition, must both give 4, not 4 and then 3.

Time events behave differently, because they are not tied to one evaluation's answer word, so I give them a separate sequence. A fresh system starts at time 0.0. An event at 1.0 announced in check mode must be ignored, since only locating takes events. In locate mode 2.0 is stored, and asking twice returns 2.0 both times, because the query is not a take operation.

Clearing is where a stale value could hide. With 2.0 stored, announcing 3.0 leaves 2.0 in place. After KivClearTimeEvent the query reports no event, and announcing 3.0 again must now give 3.0. If clearing only hid the event from the query and left 2.0 as the value to beat, the second announcement would be lost. Setting the time to 3.0 should have the same effect as clearing, so 4.0 is then accepted. The query for a reached event is already checked to return 0, but that result alone does not show that a later event can take its place.

distim_ takes its argument by address, and KivGetTimeEvent returns a status as well as a value, so writing this sequence with the raw calls would bury it in temporaries. Two small local helpers keep it readable, and they pass on what the runtime says without adding any logic about time. The one that reads an event requires the status to be exactly 1 before it trusts the value, and otherwise gives -1.0. No time in these cases is negative, so that sentinel cannot be confused with a real event.

The state belongs to the current system, and a host may keep several systems in one process. I leave the fixture's system at answer word 4 with an event at 2.0, then make a new system current and expect mode 0 and no event there. After a check evaluation in the second system, I return to the first and expect mode 2, word 4 and the event at 2.0. The fixture's system is made current before the other one is released, because releasing the current system would leave none current.

The run-state table varies printing, linearisation and stabilizing. The header names two further flags that affect the same queries. With visibility alone, isvisible_ must be 1 and staborcs_ must be 0. When consistent_state is also set, the answers must become 0 and 1, because a consistent-state run hides output even where visibility asks for it. Widening every row of the Step table would make it harder to read for the sake of two combinations, so I check them right after the loop.

Installing the flags is documented as taking a copy, which the run-state queries can only show if the caller's record changes afterwards. I install a zeroed record, set printing in the caller's own variable and expect isprint_ still to be 0. After removal, KivGetRunFlags must be null, isprint_ must return to 1, and staborcs_ must end at the recovery point with -2 and its "not initialised" message. Taking that message also leaves the captured error text empty for whatever the fixture does afterwards.

I considered folding everything into one long scenario that acts as a driver through a whole step. That would look more like real use, but a single failure would say little about which rule broke, and later expectations would depend on earlier ones. Short cases named after the rule they protect fit the existing style better. The introductory comment should mention these transitions too, since it currently describes only an evaluation that is begun and then read back.

@@ -2,8 +2,10 @@
  * Tests the runtime calls that model code makes around discontinuities: disloc_ and dishan_ change
  * the answer word, distim_ records time events, and the run-state queries read flags the driver
  * set. Each case first calls KivBeginEvaluation, which fixes the mode and the starting answer
- * word, then makes the model-side calls and reads the result back. The SystemTest fixture supplies
- * a current system. The last test removes it to show the same calls still return plain defaults.
+ * word, then makes the model-side calls and reads the result back. Further cases follow the driver
+ * from one state to the next: a new evaluation after a crossing, a cleared time event, removed run
+ * flags and a switch of system. The SystemTest fixture supplies a current system. The last test
+ * removes it to show the same calls still return plain defaults.
  */
 #include <tuple>
 #include <utility>
@@ -28,11 +30,22 @@
   return KivGetAnswerWord();
 }
 
+// Announces a time event at t, as model code does during an evaluation.
+void announce(double t) { distim_(&t); }
+// The earliest event ahead of the current time, or kNoEvent.
+constexpr double kNoEvent = -1.0;
+double eventAhead() {
+  double t = kNoEvent;
+  return KivGetTimeEvent(&t) == 1 ? t : kNoEvent;
+}
+
 TEST_F(SystemTest, DislocMovesTheAnswerWordOnlyWhileLocating) {
   // In modes 0 and 1 the word stays at the flag even for a true condition. In locate mode a false
   // condition leaves 2, one true condition gives 4 and two give 3.
   const std::tuple<int, std::vector<int>, int> cases[] = {
-      {0, {1}, 0}, {1, {1}, 1}, {2, {1}, 4}, {2, {1, 1}, 3}, {2, {0}, 2}};
+      {0, {1}, 0}, {1, {1}, 1}, {2, {1}, 4}, {2, {1, 1}, 3}, {2, {0}, 2},
+      // Any nonzero condition counts, a false one changes nothing, and a third true one stays at 3.
+      {2, {-1}, 4}, {2, {1, 0}, 4}, {2, {0, 1}, 4}, {2, {1, 1, 1}, 3}, {1, {1, 1}, 1}};
   for (const auto &[flag, conds, word] : cases) EXPECT_EQ(disloc(flag, conds), word) << flag;
   // With logging off, a single true condition already gives 3, the same as two.
   KivSetDiscontinuityLogging(0);
@@ -41,12 +54,26 @@
 }
 
 TEST_F(SystemTest, DishanDecidesBySecond) {
-  // A true condition gives 4 while every second value is 1, and 3 once any of them is 0, as in the
-  // {1,1},{1,0} case. A false condition in locate mode leaves 2.
+  // A true condition gives 4 with a second value of 1 and 3 with 0, also after a 4, as in the
+  // {1,1},{1,0} case. A false condition changes nothing, whatever its second value.
   const std::tuple<int, std::vector<std::pair<int, int>>, int> cases[] = {
       {2, {{1, 1}}, 4}, {2, {{1, 0}}, 3}, {2, {{1, 1}, {1, 0}}, 3}, {2, {{1, 1}, {1, 1}}, 4},
-      {2, {{0, 1}}, 2}, {0, {{1, 1}}, 0}, {1, {{1, 0}}, 1}};
+      {2, {{0, 1}}, 2}, {0, {{1, 1}}, 0}, {1, {{1, 0}}, 1}, {2, {{0, 0}}, 2},
+      {2, {{1, 1}, {0, 0}}, 4}, {2, {{0, 0}, {1, 1}}, 4}, {0, {{1, 0}}, 0}, {1, {{1, 1}}, 1}};
   for (const auto &[flag, calls, word] : cases) EXPECT_EQ(dishan(flag, calls), word) << calls.size();
+}
+
+TEST_F(SystemTest, EachEvaluationStartsFromItsFlag) {
+  // A crossing reported in one evaluation does not reach the next, whichever mode that one has.
+  for (int flag : {KIV_EVAL_LOCATE, KIV_EVAL_ORDINARY, KIV_EVAL_CHECK}) {
+    EXPECT_EQ(disloc(KIV_EVAL_LOCATE, {1, 1}), 3);
+    KivBeginEvaluation(flag);
+    EXPECT_EQ(KivGetAnswerWord(), flag);
+    EXPECT_EQ(getofg_(), flag);
+  }
+  // Two locating evaluations in a row each count their own first crossing.
+  EXPECT_EQ(disloc(KIV_EVAL_LOCATE, {1}), 4);
+  EXPECT_EQ(disloc(KIV_EVAL_LOCATE, {1}), 4);
 }
 
 TEST_F(SystemTest, ModeIsWhatTheDriverBegan) {
@@ -86,6 +113,27 @@
   EXPECT_EQ(KivGetTimeEvent(&t), 0);
 }
 
+TEST_F(SystemTest, TimeEventLastsUntilClearedOrReached) {
+  KivBeginEvaluation(KIV_EVAL_CHECK);
+  announce(1.0);  // ignored: a check does not locate
+  EXPECT_EQ(eventAhead(), kNoEvent);
+  KivBeginEvaluation(KIV_EVAL_LOCATE);
+  announce(2.0);
+  EXPECT_EQ(eventAhead(), 2.0);
+  EXPECT_EQ(eventAhead(), 2.0);  // asking does not use it up
+  // While 2.0 stands, 3.0 is dropped. Once 2.0 is cleared, 3.0 is taken.
+  announce(3.0);
+  EXPECT_EQ(eventAhead(), 2.0);
+  KivClearTimeEvent();
+  EXPECT_EQ(eventAhead(), kNoEvent);
+  announce(3.0);
+  EXPECT_EQ(eventAhead(), 3.0);
+  // An event that time has reached makes room for a later one as well.
+  KivSetTime(3.0);
+  announce(4.0);
+  EXPECT_EQ(eventAhead(), 4.0);
+}
+
 TEST_F(SystemTest, FirstCallAndStepDown) {
   EXPECT_NE(firstc_(), 0);
   KivSetFirstCall(0);
@@ -97,6 +145,21 @@
   EXPECT_EQ(KivTakeStepDownRequests(), 0);
   KivEndRun(0);
   EXPECT_NE(firstc_(), 0);  // the next run starts afresh
+}
+
+TEST_F(SystemTest, EachSystemKeepsItsOwnEvaluation) {
+  EXPECT_EQ(disloc(KIV_EVAL_LOCATE, {1}), 4);
+  announce(2.0);
+  KIVSystem *other = KivCreateSystem();
+  KivMakeCurrent(other);
+  EXPECT_EQ(getofg_(), 0);
+  EXPECT_EQ(eventAhead(), kNoEvent);
+  EXPECT_EQ(disloc(KIV_EVAL_CHECK, {1}), 1);
+  KivMakeCurrent(sys_);
+  KivReleaseSystem(other);
+  EXPECT_EQ(getofg_(), 2);
+  EXPECT_EQ(KivGetAnswerWord(), 4);
+  EXPECT_EQ(eventAhead(), 2.0);
 }
 
 TEST_F(SystemTest, RunStateQueries) {
@@ -121,9 +184,30 @@
     EXPECT_EQ(std::tuple(isprint_(), isvisible_(), staborcs_()), std::tuple(s.print, s.visible, s.stab))
         << s.printing << s.linearisation << s.stabilizing;
   }
+  // Visibility alone shows the output; a consistent-state run hides it all the same.
+  KIVRunFlags f{};
+  f.visibility = 1;
+  KivSetRunFlags(&f);
+  EXPECT_EQ(std::tuple(isvisible_(), staborcs_()), std::tuple(1, 0));
+  f.consistent_state = 1;
+  KivSetRunFlags(&f);
+  EXPECT_EQ(std::tuple(isvisible_(), staborcs_()), std::tuple(0, 1));
   EXPECT_EQ(isbatchrun_(), 0);
   KivSetFileNames("", "model", "run2");
   EXPECT_EQ(isbatchrun_(), 1);
+}
+
+TEST_F(SystemTest, RunFlagsAreACopyUntilRemoved) {
+  EXPECT_EQ(KivGetRunFlags(), nullptr);
+  KIVRunFlags f{};
+  KivSetRunFlags(&f);
+  f.printing = 1;  // the driver's own record, not the installed one
+  EXPECT_EQ(isprint_(), 0);
+  KivSetRunFlags(nullptr);
+  EXPECT_EQ(KivGetRunFlags(), nullptr);
+  EXPECT_EQ(isprint_(), 1);
+  EXPECT_EQ(guarded([] { return staborcs_(); }), -2);
+  EXPECT_NE(takeErr().find("not initialised"), std::string::npos);
 }
 
 TEST(NoSystem, ModelSideCallsAreHarmless) {
